The record converters are called directly only with a complete wide size, and those calls expect TVS_OK. What the converters promise when they refuse a record is therefore not tested at that level. Their source and destination there are also ordinary heap blocks, so an access just past a record can go unnoticed. Please cover the refusals for every record converter in each code page: a wide form that is too short, a missing destination and a missing source. Make overruns visible in the existing conversions. Also check that GetPrinterStatusW leaves a buffer untouched when it is one byte too small for a record.

The direct conversions in CheckFields go through the lambda check. It derives wideSize from the whole wide form, passes that to the converter, and asserts TVS_OK, the size and the bytes. That pins down successful conversions well, but it says nothing about a converter that has to refuse.

The contract for refusals is precise. The converters' header says that a destination that is missing or too small, or a source shorter than its record, gives TVS_E_MEMORY with the size the destination must have, and that nothing is written except a queue's count. A missing source gives TVS_E_FAULT and an out-size of 0. These are separate promises, and a converter could break one of them while every successful conversion still passes.

The second weakness is where the buffers lie. In check, source is a Bytes taken by value and converted is another Bytes, so both are heap blocks. If a converter reads one byte behind the source, it normally gets some accessible byte and returns TVS_OK. If it writes one byte behind converted, the comparison with expected does not see it, because it only looks at the elements of the vector.

The first weakness concerns a refused call. Take Port, which is 516 bytes wide and 260 bytes in the ANSI form. The present check calls its toWide with 516 and expects TVS_OK. With the new cases, toWide also gets a destination of 515 bytes and has to answer TVS_E_MEMORY, return 516 and leave all 515 bytes as 'x'. For toAnsi, 515 bytes of source have to give TVS_E_MEMORY and 260, with the ANSI destination still all 'x'.

For the second weakness, take a source whose last text field is full and has no terminator, in a record that ends with that field. A converter that looks for the NUL one byte too far reads past the record. With the vector that can pass without notice. With a GuardedBuffer the next byte is memory that is not there, so the converter either reports a fault, which fails the TVS_OK assertion, or crashes the child process. Both are visible, and correct converters see no difference.

GuardedBuffer already has the right properties: it fills itself with 'x', ends where memory does, and ExpectOnly rejects any unexpected byte. It only lacks a way to be filled with a source, so I give it Hold, which copies as much of some contents as fits. The clipping matters because a short source has to hold the beginning of a real record, and copying the whole record would itself fault. In check, the source and the destination need separate BadMemory objects, since two buffers at the end of the same page would overlap. I keep the ASSERT_EQ comparison there rather than calling ExpectOnly, so a failing conversion still leaves the lambda at its first failed assertion.

The refusals get a function of their own, CheckRefusals, instead of more branches in check. CheckFields varies the letters and characters, and a refusal depends on the size and the pointers, not on how the text is cut. Repeating every refusal for every length of text would add calls without adding cases. One ordinary value per record and per script is enough, and running it in the child processes covers each code page.

The sizes are 0, 3, 4 and one less than the whole wide form. Zero is the empty buffer, while 3 and 4 lie on either side of a complete 32-bit number, which would show a converter that copies a leading number before it checks the room. One byte less than the whole catches a wrong comparison at the boundary. The out-size starts at 77, which is neither 0 nor the size of any record, so a converter that forgets to write it fails. In the toAnsi direction the expected out-size is the ANSI size, because the destination is the ANSI buffer even though the size argument still describes the wide one.

For missing pointers I pass the whole wide size, so the size cannot be the reason for the refusal. Without a destination I expect TVS_E_MEMORY and the size needed; without a source, TVS_E_FAULT and 0. In the cases without a source I do not check the contents of the destination, because the contract's sentence about nothing being written stands with TVS_E_MEMORY and I do not want to assert more than it says. I also never leave out both pointers at once, since the order of those two checks is not promised.

CheckRefusals runs after the Library object is constructed. The converters access both buffers through the fault guard, and that guard probably depends on something that attaching the library sets up. The successful conversions do not need it, so CheckFields can stay where it is. The child's result already reflects any failed expectation, so nothing else has to change there.

At the level of the export, the loop over the readable variables asks GetPrinterStatusW only with a null buffer and a size of 0. That proves the size is reported, but not that a real buffer stays untouched. For the variables that kRecords names, I add a call with expected - 1 bytes, which has to return TVS_E_MEMORY, the same expected size and a buffer still full of 'x'. I limit this to records because a string in a short buffer is cut and written, so the same expectation would be wrong for it. Placing it inside this loop also keeps the SVF_READABLE condition in force.

The queue converters stay out of CheckRefusals. A queue that does not fit may still have its count written, so it needs a different expectation from a record. A failure should be easy to place: the trace gives the record and, for short sizes, the size, and each refusal carries a short description, because the expectations share one lambda and would otherwise all report the same line.

@@ -129,6 +129,10 @@
     GuardedBuffer(BadMemory& memory, size_t size) : data(memory.AtEnd(size)), bytes(size) {
         std::memset(data, 'x', size);
     }
+    // As much of the contents as fits, for a buffer that is a source.
+    void Hold(const Bytes& contents) {
+        std::memcpy(data, contents.data(), std::min(bytes, contents.size()));
+    }
     // Padding with 'x' to the buffer's size makes any byte written beyond the expected ones fail.
     void ExpectOnly(Bytes expected) { // nothing behind them
         expected.resize(bytes, 'x');
@@ -139,6 +143,9 @@
 };
 
 void CheckFields(const Script& script) {
+    // Source and destination each end where memory does, so a converter that goes past the end of
+    // either cannot succeed.
+    BadMemory sourceMemory, targetMemory;
     // Every record, zero to three letters, and every count of characters up to the first field's
     // length, in both directions.
     for (const RecordRow& row : kRecords)
@@ -159,15 +166,17 @@
                 // The size passed is always the wide side's; the wide buffer comes first in either
                 // direction. The output starts as 'x', so every byte must be written, and the size
                 // returned must equal the whole record.
-                const auto check = [&](ConvertProc convert, bool toWide, Bytes source, const Bytes& expected) {
+                const auto check = [&](ConvertProc convert, bool toWide, const Bytes& source, const Bytes& expected) {
                     const auto wideSize = static_cast<uint32_t>((toWide ? expected : source).size());
-                    Bytes converted(expected.size(), 'x');
+                    GuardedBuffer from(sourceMemory, source.size());
+                    from.Hold(source);
+                    GuardedBuffer to(targetMemory, expected.size());
                     uint32_t size = 0;
-                    ASSERT_EQ(toWide ? convert(converted.data(), source.data(), wideSize, &size)
-                                     : convert(source.data(), converted.data(), wideSize, &size),
+                    ASSERT_EQ(toWide ? convert(to.data, from.data, wideSize, &size)
+                                     : convert(from.data, to.data, wideSize, &size),
                               TVS_OK);
                     ASSERT_EQ(size, expected.size());
-                    ASSERT_EQ(converted, expected);
+                    ASSERT_EQ(Bytes(to.data, to.data + to.bytes), expected);
                 };
                 // The source pads its fields with 0xEE while the expected form pads with zeros, so
                 // the converter must write only whole characters that fit before a terminator,
@@ -175,6 +184,45 @@
                 check(row.toAnsi, false, FormsOf(row, cut(kAny, 0), 0xEE).wide, FormsOf(row, cut(kOneLess, 0)).ansi);
                 check(row.toWide, true, FormsOf(row, cut(0, kAny), 0xEE).ansi, FormsOf(row, cut(0, kOneLess)).wide);
             }
+}
+
+// What the converters of records refuse: a wide form that is too short, no destination and no source.
+void CheckRefusals(const Script& script) {
+    BadMemory wideMemory, ansiMemory;
+    const auto expectRefusal = [](const char* refused, ConvertProc convert, void* wide, void* ansi, uint32_t bytes,
+                                  int32_t status, uint32_t needed) {
+        uint32_t size = 77; // not 0 and no record's size, so one left unwritten shows
+        EXPECT_EQ(convert(wide, ansi, bytes, &size), status) << refused;
+        EXPECT_EQ(size, needed) << refused;
+    };
+    for (const RecordRow& row : kRecords) {
+        SCOPED_TRACE(row.variable);
+        const Forms forms = OrdinaryForms(row, script);
+        const auto wideSize = static_cast<uint32_t>(forms.wide.size());
+        const auto ansiSize = static_cast<uint32_t>(forms.ansi.size());
+        for (const uint32_t bytes : {0u, 3u, 4u, wideSize - 1}) {
+            SCOPED_TRACE("size " + std::to_string(bytes));
+            GuardedBuffer wide(wideMemory, bytes);
+            GuardedBuffer source(ansiMemory, ansiSize);
+            source.Hold(forms.ansi);
+            expectRefusal("short wide destination", row.toWide, wide.data, source.data, bytes, TVS_E_MEMORY, wideSize);
+            wide.ExpectOnly({});
+            // The other way the wide buffer is the source; the target takes the place of the source above.
+            wide.Hold(forms.wide);
+            GuardedBuffer target(ansiMemory, ansiSize);
+            expectRefusal("short wide source", row.toAnsi, wide.data, target.data, bytes, TVS_E_MEMORY, ansiSize);
+            target.ExpectOnly({});
+        }
+        // The size is the whole one, so that only the missing buffer can be the reason.
+        GuardedBuffer wide(wideMemory, wideSize);
+        wide.Hold(forms.wide);
+        GuardedBuffer ansi(ansiMemory, ansiSize);
+        ansi.Hold(forms.ansi);
+        expectRefusal("no wide destination", row.toWide, nullptr, ansi.data, wideSize, TVS_E_MEMORY, wideSize);
+        expectRefusal("no ANSI destination", row.toAnsi, wide.data, nullptr, wideSize, TVS_E_MEMORY, ansiSize);
+        expectRefusal("no ANSI source", row.toWide, wide.data, nullptr, wideSize, TVS_E_FAULT, 0);
+        expectRefusal("no wide source", row.toAnsi, nullptr, ansi.data, wideSize, TVS_E_FAULT, 0);
+    }
 }
 
 // The value is written and read in buffers about its size, the size of its count and none.
@@ -255,6 +303,8 @@
                                          [&](const Script& known) { return child.arguments[0] == known.codePage; });
     CheckFields(script);
     const Library library;
+    // With the library attached, as when an export calls the converters.
+    CheckRefusals(script);
     // A printer whose name has the script's characters is that of a key: backslashes become commas, but not those that
     // end a character.
     AddPrinter("\\" + script.ansi, kModel);
@@ -330,6 +380,17 @@
         // TVS_E_SIZE.
         EXPECT_EQ(GetPrinterStatusW(manager, name.c_str(), nullptr, 0, &size), row.toWide ? TVS_E_MEMORY : TVS_E_SIZE);
         EXPECT_EQ(size, expected);
+        // A record is returned whole or not at all: a buffer one byte too small stays as it was.
+        const bool isRecord = std::any_of(std::begin(kRecords), std::end(kRecords), [&](const RecordRow& record) {
+            return row.name == std::string(record.variable);
+        });
+        if (!isRecord) continue;
+        BadMemory memory;
+        GuardedBuffer buffer(memory, expected - 1);
+        size = 77;
+        EXPECT_EQ(GetPrinterStatusW(manager, name.c_str(), buffer.data, expected - 1, &size), TVS_E_MEMORY);
+        EXPECT_EQ(size, expected) << "one byte too small";
+        buffer.ExpectOnly({});
     }
     // A count that promises more than the value, and than the buffer, has.
     const Bytes lying = Joined({Number(0xFFFFFFFF), Bytes(1000)});
